The dictionary's number accessors go wrong for some entries that it accepts. Real32 and SetReal32 treat a Real64 entry as if it held single-precision bytes, so an SDO client and the module disagree about the value. SetUnsigned on an entry longer than eight bytes relies on an undefined shift. Floats are also stored in host byte order, although values are meant to be little-endian. The float accessors should convert Real64 entries by value, giving a signed infinity beyond float's range. Long entries should get zeros past the eighth byte, and floats should be little-endian on any host. Results for other entries must stay the same.

The number accessors sit between host numbers and the bytes that an SDO client sees, so they have to agree with the client about what those bytes mean. Today each accessor does its own part of the conversion. LittleEndian builds integers with a shift per byte, Unsigned undoes that with its own loop, Signed adds sign extension, and the two float paths copy memory directly. Three of these conversions are wrong in some case, and the cause each time is that an accessor assumes something about the entry or the host that nothing guarantees.

The clearest fault is in the floats. SetReal32 always passes the four bytes from FloatBytes to SetRaw, and Real32 copies the first four stored bytes into a float whenever there are at least four. Neither looks at the entry's type. DataType has kReal64, which SizeOf gives eight bytes, so an entry can be declared as a double. For such an entry both functions use the wrong encoding.

Take a Real64 entry and SetReal32 with 1.5f. The float's bits are 0x3FC00000, so on a little-endian host the stored value becomes 00 00 C0 3F followed by four zero bytes. A client that decodes this as a double gets a subnormal number near 5.3e-315. With the conversion done by type, 1.5 is widened first and the bytes are 00 00 00 00 00 00 F8 3F, which a client reads as 1.5.

The opposite direction fails too. If a client writes 1.5 as a proper double, the first four bytes are all zero and Real32 returns 0. After the change Real32 sees the kReal64 type, loads all eight bytes and returns 1.5f. The present fault is easy to miss, because SetReal32 followed by Real32 gives the same float back: both sides make the same mistake, and it shows only when raw bytes are compared with the declared type.

The second fault is in LittleEndian. It shifts value by 8 * i for every byte of the requested size, and SetUnsigned passes it the current length of the stored value. For a variable-length entry that length can exceed eight, and a shift of a 64-bit value by 64 or more is undefined. With a ten-byte entry and the value 0x0102, a processor that masks the shift count would typically repeat 02 01 in the last two bytes. The defined result I want is 02 01 followed by eight zeros.

I fix this by shifting value itself right by 8 after each byte in StoreInteger. No shift count ever gets near 64, and once value has run out the remaining bytes are zero. This matches the reading side, since Unsigned already takes at most eight bytes, so a value written to a long entry reads back as the same number. Capping the loop at eight bytes inside SetUnsigned would also be defined, but an in-place version would then leave old bytes behind the number, while the present code replaces the whole value.

The third fault is byte order. FloatBytes copies the native representation, and the comment at the top of the file says that values are kept little-endian. On a big-endian host these two disagree, even though the integer path is already independent of the host. Using std::bit_cast to get the bits and then the same integer routines as everything else removes the dependency. The file already relies on C++20 through std::span, so <bit> is no new requirement, and <cstring> is no longer needed.

Reading a double through a float interface needs one more decision, because a finite double can lie outside float's range and converting it directly is undefined. NarrowReal returns an infinity with the value's sign in that case, so 1e300 reads as positive infinity. I prefer that to clamping at the largest float, which would look like a real measurement. A NaN fails the magnitude comparison and goes through the ordinary cast, so it stays a NaN, and an infinity stays an infinity.

I considered leaving Real32 and SetReal32 alone and adding a separate pair of accessors for doubles. That would need new declarations in the header, and the existing pair would still be wrong when called on a Real64 entry. The entry already knows its type, so the accessor can choose the encoding without the caller's help. Float precision is a limit of the existing signatures, and the nearest float is the natural answer there.

Conversion by type applies to kReal64 only. For any other type Real32 keeps interpreting the first four bytes as a float and returns 0 when there are fewer than four. That matters because the AC module emulator calls Real32 and SetReal32 on several objects, and those calls must give the same values as today. A Real64 entry with fewer than eight bytes also returns 0, which extends the existing rule for short values to the larger type. Unsigned and Signed stay purely byte-based, so on a real entry they still return raw bits.

The readers also copy more than they need. Unsigned gets a fresh vector from Raw, and Signed calls Raw for the length and then Unsigned, which calls Raw again. Since the float accessors now need the entry for its type anyway, one lookup that returns a pointer to the entry serves all five accessors, and the decoders can take a span over the stored bytes. FindEntry is a template on the map type because Entry is private to the class, and naming it in a free function would mean changing the header.

SetReal32 still hands its bytes to SetRaw, which keeps whatever sizing SetRaw applies in one place. The cost is a second map lookup, which does not matter in an emulator. A missing key is simply ignored in SetReal32, as SetUnsigned already does, and the readers return 0 for it. AddReal32 always declares kReal32, so it passes that type to the encoder and stores the same bytes as before on a little-endian host.

Sign extension keeps its arithmetic and moves into LoadSigned. For the two bytes FE FF, the value is 0xFFFE and the sign bit is 0x8000, so the result is 0x7FFE minus 0x8000, which is -2 as before. Lengths of zero and of eight or more still skip this step. The early return has to stay, because a length of zero would otherwise compute a meaningless shift count.

Tests should pin down the stored bytes as well as round trips, since a round trip alone passes with the float fault in place. A Real64 entry set to 1.5f should hold exactly 00 00 00 00 00 00 F8 3F, and raw double bytes for 1.5 should read as 1.5f. Raw bytes for 1e300 and -1e300 should read as the two infinities. SetUnsigned on a ten-byte octet string that holds non-zero data should leave zeros past the eighth byte. Finally, a Real32 entry and a negative two-byte integer should be checked to show that the common cases have not moved.

@@ -3,12 +3,17 @@
  * plus per-index handlers that take over every subindex of an object. Read and Write serve the SDO
  * server. A handler for the index comes first. Otherwise the entry is checked for existence,
  * access and (on write) size, then its hook runs and the bytes are copied. The raw accessors skip
- * access rights and hooks. Values are kept little-endian, and StoredValues and RestoreValues
- * snapshot and bring back the typed entries only.
+ * access rights and hooks. Values are kept little-endian whatever the host's byte order, and the
+ * number accessors translate between host numbers and those bytes: integers by the entry's length,
+ * reals by the entry's type. StoredValues and RestoreValues snapshot and bring back the typed
+ * entries only.
  */
 #include "sim/modules/ObjectDictionary.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "cancomm/SdoAbort.h"
 
@@ -40,18 +45,75 @@
 
 namespace {
 
-// Low byte first, and bytes beyond size are dropped, so 0x1234 with size 1 gives {0x34}.
+// An integer takes at most this many bytes. A longer entry holds it in its first ones.
+constexpr std::size_t kMaxIntegerBytes = sizeof(std::uint64_t);
+
+// Fills all of bytes, low byte first. High bytes of value that do not fit are dropped, so 0x1234
+// into one byte gives {0x34}, and bytes past the eighth become 0.
+void StoreInteger(std::uint64_t value, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The same encoding as a new value of the given size.
 std::vector<std::uint8_t> LittleEndian(std::uint64_t value, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreInteger(value, bytes);
   return bytes;
 }
 
-// Copies the float's native in-memory bytes.
-std::vector<std::uint8_t> FloatBytes(float value) {
-  std::vector<std::uint8_t> bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
-  return bytes;
+// Reads at most 8 bytes, low byte first; no bytes give 0.
+std::uint64_t LoadUnsigned(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = std::min(bytes.size(), kMaxIntegerBytes); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Sign-extends from the stored width. For 2 bytes FF FF: value 0xFFFF, sign 0x8000, (0xFFFF ^
+// 0x8000) - 0x8000 = 0x7FFF - 0x8000 = -1.
+std::int64_t LoadSigned(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = std::min(bytes.size(), kMaxIntegerBytes);
+  const std::uint64_t value = LoadUnsigned(bytes);
+  if (size == 0 || size == kMaxIntegerBytes) return static_cast<std::int64_t>(value);
+  const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+  return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// A finite double beyond float's range has no defined conversion, so it becomes an infinity of the
+// same sign. NaN stays NaN.
+float NarrowReal(double value) {
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return value < 0 ? -kInfinity : kInfinity;
+  }
+  return static_cast<float>(value);
+}
+
+// Eight bytes of a double for a Real64 entry, four bytes of a float for any other type.
+std::vector<std::uint8_t> EncodeReal(DataType type, float value) {
+  if (type == DataType::kReal64) {
+    return LittleEndian(std::bit_cast<std::uint64_t>(static_cast<double>(value)), sizeof(double));
+  }
+  return LittleEndian(std::bit_cast<std::uint32_t>(value), sizeof(float));
+}
+
+// The reverse of EncodeReal. Too few bytes for the encoding read as 0, and extra ones are ignored.
+float DecodeReal(DataType type, std::span<const std::uint8_t> bytes) {
+  const std::size_t size = type == DataType::kReal64 ? sizeof(double) : sizeof(float);
+  if (bytes.size() < size) return 0;
+  const std::uint64_t bits = LoadUnsigned(bytes.first(size));
+  if (type == DataType::kReal64) return NarrowReal(std::bit_cast<double>(bits));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// The entry of a key, or null if there is none. A template because the entry type is private to
+// ObjectDictionary; a const map gives a pointer to const.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::uint16_t index, std::uint8_t subindex) {
+  auto it = entries.find({index, subindex});
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 }
 
 void ObjectDictionary::AddReal32(std::uint16_t index, std::uint8_t subindex, Access access, float value) {
-  Add(index, subindex, DataType::kReal32, access, FloatBytes(value));
+  Add(index, subindex, DataType::kReal32, access, EncodeReal(DataType::kReal32, value));
 }
 
 void ObjectDictionary::AddText(std::uint16_t index, std::uint8_t subindex, Access access, std::string_view text) {
@@ -159,39 +221,32 @@
 }
 
 void ObjectDictionary::SetUnsigned(std::uint16_t index, std::uint8_t subindex, std::uint64_t value) {
-  auto it = entries_.find({index, subindex});
-  // Encodes into the entry's current byte count, so a 2-byte entry keeps only the low 16 bits.
-  if (it != entries_.end()) it->second.value = LittleEndian(value, it->second.value.size());
+  // Encodes into the entry's current byte count, so a 2-byte entry keeps only the low 16 bits and
+  // a 10-byte entry ends in two zeros.
+  if (auto* entry = FindEntry(entries_, index, subindex)) StoreInteger(value, entry->value);
 }
 
 std::uint64_t ObjectDictionary::Unsigned(std::uint16_t index, std::uint8_t subindex) const {
-  const std::vector<std::uint8_t> bytes = Raw(index, subindex);
-  std::uint64_t value = 0;
-  // Reads at most 8 bytes, low byte first; a missing entry gives 0.
-  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  return value;
+  const auto* entry = FindEntry(entries_, index, subindex);
+  return entry ? LoadUnsigned(entry->value) : 0;
 }
 
 std::int64_t ObjectDictionary::Signed(std::uint16_t index, std::uint8_t subindex) const {
-  const std::size_t size = std::min<std::size_t>(Raw(index, subindex).size(), 8);
-  const std::uint64_t value = Unsigned(index, subindex);
-  if (size == 0 || size == 8) return static_cast<std::int64_t>(value);
-  const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
-  // Sign-extends from the stored width. For 2 bytes FF FF: value 0xFFFF, sign 0x8000, (0xFFFF ^
-  // 0x8000) - 0x8000 = 0x7FFF - 0x8000 = -1.
-  return static_cast<std::int64_t>((value ^ sign) - sign);
+  const auto* entry = FindEntry(entries_, index, subindex);
+  return entry ? LoadSigned(entry->value) : 0;
 }
 
 void ObjectDictionary::SetReal32(std::uint16_t index, std::uint8_t subindex, float value) {
-  SetRaw(index, subindex, FloatBytes(value));
-}
-
+  // The entry's type picks the encoding, so a Real64 entry gets the same number as a double.
+  if (const auto* entry = FindEntry(entries_, index, subindex)) {
+    SetRaw(index, subindex, EncodeReal(entry->type, value));
+  }
+}
+
+// A Real64 entry is read as a double and narrowed; any other type is read as the bytes of a float.
 float ObjectDictionary::Real32(std::uint16_t index, std::uint8_t subindex) const {
-  const std::vector<std::uint8_t> bytes = Raw(index, subindex);
-  float value = 0;
-  // Fewer than 4 stored bytes read as 0.
-  if (bytes.size() >= 4) std::memcpy(&value, bytes.data(), 4);
-  return value;
+  const auto* entry = FindEntry(entries_, index, subindex);
+  return entry ? DecodeReal(entry->type, entry->value) : 0.0f;
 }
 
 std::string ObjectDictionary::Text(std::uint16_t index, std::uint8_t subindex) const {
